The grabber stream can hand out the same frame twice. If the board finishes another frame while a pop is between waking up and reading the frame position, that pop returns the newer frame and the next pop returns it again, with the same frame id. In the same way, a frame left unpopped when acquisition stops comes out as the first frame of the next run. Each filled buffer should be popped at most once, and announcing buffers or starting acquisition should discard any frame still waiting. A wake-up without a new frame should report a timeout. Popping must still return the newest frame.

The frame thread and the popping thread meet in two places: the pair lastIndex and frameCounter, which is guarded by counterLock, and readyEvent, which is an auto-reset event with a lock of its own. FrameEvent writes the pair under counterLock, releases the lock, and then sets the event. HWEventGetData waits on the event, which resets it, and then takes counterLock to read the pair. Each half is safe by itself, but nothing ties a particular signal to a particular frame.

The gap lies between the end of Wait and the read under counterLock. If the board completes another frame there, FrameEvent overwrites the pair and sets the event again. The pop reads the newer pair, which is fine, since the newest frame is what it should return. But the second signal is still pending, and the next call to HWEventGetData consumes it at once and reads a pair that has not changed.

Take a ring of three buffers. Frame 1 fills slot 1 and signals, and the pop's Wait returns. Before the pop takes counterLock, frame 2 fills slot 2 and signals again. Under the present lines the pop returns the buffer with index 1 and frameId 2. The next pop does not block: it returns index 1 and frameId 2 a second time. A caller that counts or stores images sees a duplicate that the camera never sent.

The second way to get a wrong frame needs no race. Suppose frame 7 of that ring is reported, as buffer number 1, and acquisition stops before anyone pops it. The event stays signalled and lastIndex stays 0. HWDSStartAcquisition registers the callback and starts the grab without touching either of them. Unless the core clears the event itself, which would have to be checked, the first pop of the new run returns at once with index 0 and frameId 7, although the new run's frames count from 1 again.

Both cases have the same cause: the plug-in does not record whether the last filled buffer has already been handed out. The pair only says which buffer was filled last, and that stays true after the buffer has been popped. So I need one more piece of state, set when a frame arrives and cleared when it is popped or discarded. The record has an unused field for it, producerSlot2, and storing a small integer in such a field is what HWDevOpenDataStream already does with producerSlot1. I store the ring slot there, counted from 1 as the board counts, so that 0 naturally means that nothing is waiting.

I considered a separately allocated structure behind producerSlot2 and decided against it. It would have to be freed in HWDSClose, and a pop still in progress on another thread could then touch freed memory. An integer in the stream record has the lifetime of the stream and brings no such question. Comparing frame numbers with the last one delivered would also be weaker, because the board restarts its count at each StartGrab, so equal numbers do not always mean the same frame.

The waiting slot alone would stop the duplicate, but it would leave a useless signal behind. The next pop would wake immediately, find nothing, and report a timeout long before timeoutMs has passed. I therefore make the signal and the slot change together. PutFrame sets readyEvent while it still holds counterLock, and TakeFrame clears the slot and resets the event under the same lock. After a successful take there is no frame waiting and no board signal pending, so the next pop really waits for the next frame.

Setting the event inside counterLock nests the event's internal mutex inside counterLock. HwEvent never calls out while it holds its mutex, so the opposite order cannot arise from the event itself. The cost is that a woken thread may briefly block on counterLock until the frame thread leaves PutFrame, which is only a few assignments.

The core holds the same event and probably also sets it to wake a waiting pop when a stream stops. If such a signal arrives together with a frame, the reset in TakeFrame can absorb it. That is no worse than today, because several Set calls between two waits already release only one wait, and the pop returns to its caller anyway. If the signal arrives without a frame, TakeFrame finds slot 0 and HWEventGetData returns GC_ERR_TIMEOUT. Today the same wake-up returns whatever buffer lastIndex names. I do not loop and wait for the remaining time in that case, since that would ignore someone who deliberately wakes the caller.

Discarding is a separate step, DropFrame, which clears the slot and resets the event under counterLock. HWDSStartAcquisition calls it before RegisterEvent, so a frame of the new run cannot be discarded by mistake. HWDSAnnounceBuffer calls it as soon as the ring size has been accepted: setting the size empties the board's slots, and the buffers are about to be renumbered, so an old slot number would name a buffer that the board has not filled under the new ring.

HWDSClose only sets producerSlot2 to null, next to the other fields it clears. I deliberately leave the event alone there. If the core has just signalled it to release a waiting pop, a reset could come before that thread has woken, and it would go back to sleep for the rest of its timeout. Stopping does not discard anything either, so a frame filled just before the stop can still be popped afterwards, as it can now.

The translation of the board's buffer number moves into SlotOf. A number other than 0 is already the slot, and 0 stands for the last slot, whose position comes from kInfoRingSize. If the size cannot be read or is 0, SlotOf returns 0 and FrameEvent ignores the event, exactly as the present early return does. PutFrame keeps writing lastIndex and frameCounter with the same values as before, because the core can read both members.

With these lines the first example goes differently after the first pop. That pop still returns index 1 and frameId 2, but it also clears the slot and the leftover signal. The next pop blocks until frame 3, which the board reports as buffer number 0. SlotOf turns that into slot 3, and the pop returns index 2 and frameId 3. In the restart example the waiting frame 7 is dropped, and the first pop of the new run waits for its frame 1 and returns index 0 with frameId 1.

A test can pin most of this down without timing by injecting events. Two frame-end events followed by one pop should give the newer buffer, and a second pop with a short timeout should give GC_ERR_TIMEOUT. Setting readyEvent by hand after a pop should also give GC_ERR_TIMEOUT rather than the old buffer. A frame injected before a stop and a restart must not come out of the new run, and the same holds for a frame that is waiting when buffers are announced again. The narrow race itself is hard to force from outside, but the manual signal reproduces the state that it leaves behind today.

@@ -6,8 +6,13 @@
 // has filled. A popped buffer is the most recently filled one; the board writes it again one
 // ring cycle later, whether or not the caller has pushed it back.
 //
-// Stream record: producerSlot1 the channel number (always 1), producerHandle the board handle,
-// lastIndex the index of the last filled buffer, frameCounter the board's frame count.
+// A filled buffer is popped at most once. One that nobody has popped when a newer one is filled
+// is passed over; one still waiting when buffers are announced or acquisition starts is dropped.
+//
+// Stream record: producerSlot1 the channel number (always 1), producerSlot2 the ring slot that
+// waits to be popped (0: none), producerHandle the board handle, lastIndex the index of the last
+// filled buffer, frameCounter the board's frame count. The board's signal on readyEvent and
+// producerSlot2 change together, under counterLock.
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -31,24 +36,72 @@
     return static_cast<int>(reinterpret_cast<intptr_t>(stream->producerSlot1));
 }
 
-// Runs on the board's frame thread. Buffer number b is ring slot b, that is index b - 1; the
-// board reports the last slot as 0.
+// A filled ring buffer on its way from the frame thread to the thread that pops it.
+struct FilledFrame {
+    int64_t index = 0;  // position in the ring, from 0
+    int64_t frames = 0; // the board's frame count when it was filled
+};
+
+// The ring slot that waits to be popped, 0 for none. Used with counterLock held.
+int64_t WaitingSlot(const HwStream* stream) {
+    return reinterpret_cast<intptr_t>(stream->producerSlot2);
+}
+void SetWaitingSlot(HwStream* stream, int64_t slot) {
+    stream->producerSlot2 = reinterpret_cast<void*>(static_cast<intptr_t>(slot));
+}
+
+// Makes `frame` the one the next pop takes, in place of an older one still waiting. The event is
+// set before the lock is released: TakeFrame sees the frame and its signal, or neither.
+void PutFrame(HwStream* stream, const FilledFrame& frame) {
+    HwLockGuard guard(stream->counterLock);
+    stream->frameCounter = frame.frames;
+    stream->lastIndex = frame.index;
+    SetWaitingSlot(stream, frame.index + 1);
+    if (stream->readyEvent) stream->readyEvent->Set();
+}
+
+// Takes the waiting frame; false when there is none. A frame filled since the caller's wait
+// ended has signalled again: that signal goes with the frame, or the next pop would wake for
+// nothing.
+bool TakeFrame(HwStream* stream, FilledFrame* frame) {
+    HwLockGuard guard(stream->counterLock);
+    const int64_t slot = WaitingSlot(stream);
+    if (slot == 0) return false;
+    // One read of both, so that the frame id belongs to the buffer handed out.
+    frame->index = slot - 1;
+    frame->frames = stream->frameCounter;
+    SetWaitingSlot(stream, 0);
+    if (stream->readyEvent) stream->readyEvent->Reset();
+    return true;
+}
+
+// Forgets a frame nobody has popped, and its signal.
+void DropFrame(HwStream* stream) {
+    HwLockGuard guard(stream->counterLock);
+    SetWaitingSlot(stream, 0);
+    if (stream->readyEvent) stream->readyEvent->Reset();
+}
+
+// The ring slot a frame-end event names: the board reports the last slot as 0. 0 when the ring
+// size is not known.
+int64_t SlotOf(acap::Board board, int channel, int32_t bufferNumber) {
+    if (bufferNumber != 0) return bufferNumber;
+    uint64_t ring = 0;
+    if (!acap::GetInfo(board, channel, acap::kInfoRingSize, &ring)) return 0;
+    return static_cast<int64_t>(ring);
+}
+
+// Runs on the board's frame thread. Ring slot s holds the buffer of index s - 1.
 void FrameEvent(acap::Board board, int channel, uint32_t event, uint64_t frameCount,
                 int32_t bufferNumber, void* context) {
     auto* stream = static_cast<HwStream*>(context);
     if (event != acap::kEventFrameEnd || !hwcommon::Running(stream)) return;
-    int64_t index = int64_t{bufferNumber} - 1;
-    if (bufferNumber == 0) {
-        uint64_t ring = 0;
-        if (!acap::GetInfo(board, channel, acap::kInfoRingSize, &ring) || ring == 0) return;
-        index = static_cast<int64_t>(ring) - 1;
-    }
-    {
-        HwLockGuard guard(stream->counterLock);
-        stream->frameCounter = static_cast<int64_t>(frameCount);
-        stream->lastIndex = index;
-    }
-    if (stream->readyEvent) stream->readyEvent->Set();
+    const int64_t slot = SlotOf(board, channel, bufferNumber);
+    if (slot == 0) return;
+    FilledFrame frame;
+    frame.index = slot - 1;
+    frame.frames = static_cast<int64_t>(frameCount);
+    PutFrame(stream, frame);
 }
 
 void PrintLastError(int channel) {
@@ -118,6 +171,8 @@
     }
     stream->producerHandle = nullptr;
     stream->producerSlot1 = nullptr;
+    // The event stays as it is: its signal may be meant for a pop that is still waiting.
+    stream->producerSlot2 = nullptr;
     return GC_ERR_SUCCESS;
 }
 
@@ -130,6 +185,8 @@
     const int channel = ChannelOf(stream);
     if (!acap::SetInfo(board, channel, acap::kInfoRingSize, static_cast<uint64_t>(n)))
         return GC_ERR_INVALID_PARAMETER;
+    // A slot of the previous ring names no filled buffer of this one.
+    DropFrame(stream);
 
     // The board writes width x height pixels of its configuration's depth into every slot: a
     // payload smaller than that would be overrun, so it is refused.
@@ -174,6 +231,8 @@
     if (!stream) return GC_ERR_NOT_INITIALIZED;
     acap::Board board = BoardOf(stream);
     const int channel = ChannelOf(stream);
+    // Before the callback can run: what waits now was filled by an earlier acquisition.
+    DropFrame(stream);
     if (!acap::RegisterEvent(board, channel, kEvents, FrameEvent, stream) ||
         !acap::StartGrab(board, channel, 0)) {
         PrintLastError(channel);
@@ -185,17 +244,14 @@
 HW_EXPORT int HWEventGetData(HwStream* stream, void* record, size_t* size, uint32_t timeoutMs) {
     if (!stream || !record || !hwcommon::EventRecordSizeOk(size)) return GC_ERR_NOT_INITIALIZED;
     if (!stream->readyEvent || !stream->readyEvent->Wait(timeoutMs)) return GC_ERR_TIMEOUT;
-    int64_t index = 0, frames = 0;
-    {
-        // One read of both, so that the frame id belongs to the buffer handed out.
-        HwLockGuard guard(stream->counterLock);
-        index = stream->lastIndex;
-        frames = stream->frameCounter;
-    }
-    HwBuffer* buffer = hwcommon::RingFind(stream, index);
+    // Woken without a frame: the signal was not the board's, and the last buffer filled has been
+    // handed out or dropped already.
+    FilledFrame frame;
+    if (!TakeFrame(stream, &frame)) return GC_ERR_TIMEOUT;
+    HwBuffer* buffer = hwcommon::RingFind(stream, frame.index);
     if (!buffer) return GC_ERR_TIMEOUT;
     hwcommon::FillEventRecord(record, buffer);
-    buffer->frameId = static_cast<uint64_t>(frames);
+    buffer->frameId = static_cast<uint64_t>(frame.frames);
     buffer->timestamp = 0;
     return GC_ERR_SUCCESS;
 }
